The mate target tests look into the sub-assembly almost solely through its first part. A mate path to the second part there is not tried, connection point systems are looked up in a top-level part alone, and only the first nested part's reference is lifted. The path error is also never checked for a path of several steps whose step in the top assembly is the one out of range.

Extend the tests so that path resolution, connection point lookup and reference lifting cover both nested parts, and so that the error for such a path gives the number of the failing step.

The path test has one row that goes successfully through the sub-assembly, "1@3", which must give `nested_`. A path is consumed from its end, so 3 picks the sub-assembly in the top assembly and 1 picks the part inside it. That row alone cannot tell a correct inner step from one that always answers the first occurrence of the sub-assembly. A path with a different inner number is needed, and "2@3" is the smallest one.

The expected object for "2@3" has to come from somewhere other than `resolveMateOccurrence`, or the check would prove nothing. I take item 2 of the occurrences of `subDocument_` directly, through `collection::item` and `occurrencesOf`, and assert that it exists before the table uses it. Only this test needs the object itself, so a local variable is enough and the fixture can stay as it is.

The error rows have a similar blind spot. The check takes its expected number from `c.path[0] - '0'`, the first character of the path. That works for "3@3" and "4", because in both the first character happens to equal the number of the failing step. It is nevertheless the wrong rule for a path consumed from its end: when the step in the top assembly fails, the number that matters is the last one.

"1@4" shows the difference. The row "4" already establishes that the top assembly has no fourth occurrence, so the step 4 must fail there with `top.asm` in the text. Under the present lines the expected text would contain "doesn´t have 1 Occurrences", since the first character is '1'. With the number stated in the row, the expected text contains "doesn´t have 4 Occurrences", which names the step that is really out of range.

I could compute the number from the last token instead, but that would break on a path whose inner step fails, such as a hypothetical "3@2@1". Any derivation would repeat the logic under test. An explicit `errorIndex` in each error row is plainer. It gets a default of 0, so the rows that expect an occurrence or an empty result do not have to mention it, and it is only read after `ASSERT_TRUE(c.errorIn)` has passed.

The connection point test runs its five names against `occurrences_[0]` only. In use, a mate target probably comes from a member path and is then searched for its system, so the nested parts deserve the same table. I run it for the paths "1", "1@3" and "2@3". All three occurrences show the same part, so the expected indices do not change: "A_SYS" is still 3, "B_SYS" is still 2 through the attribute, and "a_sys" and "C_SYS" still give nothing. The comparison object is read with `systemOf` from the same occurrence that was searched, so a lookup that went to another document would show up.

Resolving the occurrences by path inside these loops gives each check a readable label and follows the order in which the two operations are naturally combined. The price is that a broken path resolution also fails the lookup and lifting tests. I accept that, because the path test compares the resolved objects with independently fetched ones and so points at the cause. In the loops I assert only that an occurrence was found before using it, which keeps a null pointer out of the later calls.

The lifting test has the most to gain from the second part. `liftMateReference` has to relate a plane of a nested part to the top assembly, and so far it does that for `nested_` alone. I repeat the steps for "1@3" and "2@3": create the plane reference, resolve it, lift it, and hand the result to the top assembly's relationships. The reference on `occurrences_[0]` and the relationships collection are the same for both, so they are made once ahead of the loop. The comment that only the top assembly's own references are accepted stays beside the call it explains.

This means two planar relationships between the first part and parts of the same sub-assembly in one test. Since each is built from a different nested part, I expect the second to be accepted like the first. The check remains `EXPECT_NO_THROW` for each path. I do not add a count of the resulting relationships, because how many an occurrence lists afterwards is a separate question from whether the lifted reference is valid.

None of the current expectations goes away: the same path rows, names and lifted plane are still checked, with the path now part of the message in the lookup and lifting tests. The lookup in an occurrence of an assembly, which must throw, stays outside the loop because it concerns a target that is no part at all. The saved fixtures of the handler cases are not involved, so no data has to change with these tests.

@@ -82,12 +82,18 @@
     const char* path;
     IDispatch* occurrence;
     const char* errorIn;  // the document whose name the error gives, or none
-  };
+    int errorIndex = 0;   // the number of the failing step, which the error gives
+  };
+  const dispPtrT secondNested = collection::item(occurrencesOf(subDocument_.get()).get(), 2);
+  ASSERT_TRUE(secondNested);
   const caseS cases[] = {
       {"2", occurrences_[1].get(), nullptr},
       {"1@3", nested_.get(), nullptr},
-      {"3@3", nullptr, "sub.asm"},
-      {"4", nullptr, "top.asm"},
+      {"2@3", secondNested.get(), nullptr},
+      {"3@3", nullptr, "sub.asm", 3},
+      {"4", nullptr, "top.asm", 4},
+      // The step in the top assembly fails before the one below it is taken.
+      {"1@4", nullptr, "top.asm", 4},
       {"0", nullptr, nullptr},
       {"1@0", nullptr, nullptr},
       // Through an occurrence of a part.
@@ -100,9 +106,8 @@
       EXPECT_TRUE(c.occurrence ? isSameObject(found.get(), c.occurrence) : !found) << c.path;
     } catch (const errorC& failure) {
       ASSERT_TRUE(c.errorIn) << c.path << ": " << failure.text().toLocal8Bit();
-      const int index = c.path[0] - '0';
       EXPECT_EQ(failure.text(), mzComStringC::fromLocal8Bit(at(c.errorIn).c_str()) + " doesn´t have " +
-                                    mzComStringC::number(index) + " Occurrences. Invalid mate path.")
+                                    mzComStringC::number(c.errorIndex) + " Occurrences. Invalid mate path.")
           << c.path;
     }
   }
@@ -116,13 +121,19 @@
   // Two systems of one name: the higher index; only the attribute names B_SYS; the attribute's
   // value is not a name of its own system.
   const caseS cases[] = {{"A_SYS", 3}, {"B_SYS", 2}, {"other", 2}, {"a_sys", 0}, {"C_SYS", 0}};
-  for (const caseS& c : cases) {
-    const dispPtrT found = findConnPointObject(occurrences_[0].get(), mzComStringC(c.name));
-    if (!c.index) {
-      EXPECT_FALSE(found) << c.name;
-      continue;
+  // A part of the top assembly and both parts of the sub-assembly.
+  for (const char* path : {"1", "1@3", "2@3"}) {
+    const dispPtrT occurrence = resolveMateOccurrence(top_.get(), mzComStringC(path));
+    ASSERT_TRUE(occurrence) << path;
+    for (const caseS& c : cases) {
+      const dispPtrT found = findConnPointObject(occurrence.get(), mzComStringC(c.name));
+      if (!c.index) {
+        EXPECT_FALSE(found) << c.name << " in " << path;
+        continue;
+      }
+      EXPECT_TRUE(isSameObject(found.get(), systemOf(occurrence.get(), c.index).get()))
+          << c.name << " in " << path;
     }
-    EXPECT_TRUE(isSameObject(found.get(), systemOf(occurrences_[0].get(), c.index).get())) << c.name;
   }
   // An occurrence of an assembly shows no part document.
   try {
@@ -159,17 +170,22 @@
 }
 
 TEST_F(mateTargetTest, LiftedReferencesAreValidInTheTopAssembly) {
-  const dispPtrT plane =
-      resolveReference(createMatePlaneReference(top_.get(), nested_.get(), mzComStringC("A_SYS"), 4));
-  ASSERT_TRUE(plane);
-  const dispPtrT lifted = liftMateReference(top_.get(), nested_.get(), plane.get());
-  ASSERT_TRUE(lifted);
-  // The top assembly's relationships take only its own references.
   const dispPtrT other =
       createMatePlaneReference(top_.get(), occurrences_[0].get(), mzComStringC("A_SYS"), 4);
   const dispPtrT relationships = dispatchOf(callById(top_.get(), 16386, DISPATCH_PROPERTYGET));
-  EXPECT_NO_THROW((void)callById(relationships.get(), 6, DISPATCH_METHOD,
-                                 {_variant_t(other.get()), _variant_t(lifted.get()), vbool(false)}));
+  for (const char* path : {"1@3", "2@3"}) {
+    const dispPtrT occurrence = resolveMateOccurrence(top_.get(), mzComStringC(path));
+    ASSERT_TRUE(occurrence) << path;
+    const dispPtrT plane =
+        resolveReference(createMatePlaneReference(top_.get(), occurrence.get(), mzComStringC("A_SYS"), 4));
+    ASSERT_TRUE(plane) << path;
+    const dispPtrT lifted = liftMateReference(top_.get(), occurrence.get(), plane.get());
+    ASSERT_TRUE(lifted) << path;
+    // The top assembly's relationships take only its own references.
+    EXPECT_NO_THROW((void)callById(relationships.get(), 6, DISPATCH_METHOD,
+                                   {_variant_t(other.get()), _variant_t(lifted.get()), vbool(false)}))
+        << path;
+  }
 }
 
 TEST_F(mateTargetTest, ALiftWhoseParentWalkEndsInNullGivesNothing) {
